The tests for the panel code check the low-level drawing calls mostly through whole composed tables. A wrong bound in `set_cell` or `draw_rule` would therefore surface as a confusing layout mismatch, or not at all. The frame-shrinking case looks only at the returned coordinates and ignores what is drawn.

Please cover direct calls to `set_cell`, `draw_rule`, `draw_frame` and `show_rows`: row ends, clipping, absent rows, released buffers, swapped rows and the row count. The shrinking case should also confirm that the inner area stays blank. Existing checks must stay, and the panel code itself must not change.

The opening comment of this test file says what it covers: error-box layout, centring, frame drawing and shrinking, clipping, recomposing, and writing rows in a role's attribute. Single cells and rules are not in that list. Yet `screen/panels.h` declares `set_cell` and `draw_rule` as functions in their own right, each with a contract of its own. I want those contracts checked by name, so that a failure points to the function that broke.

The `set_cell` contract matters most. The header says that a cell of an absent row, or outside the row's width, is not written, so no layout can reach memory the buffer does not own. The other drawing functions probably rely on that promise for their clipping. If its bound were off by one, a composed table might show the error far from its cause, or might not show it at all when the stray byte lands on the terminating NUL.

The shrinking case has a more visible weakness. It composes one 6 by 20 area and then draws `FRAME_SINGLE`, `FRAME_DOUBLE` and `FRAME_RULE` over one another in it. For each style it checks that the box 1,2,4,17 becomes 2,5,3,14, but it never looks at the buffer. The `FRAME_NONE` call with the title "title" has the same gap, because only the sum of the four coordinates is compared.

Take a concrete fault: `draw_frame` returns 2,5,3,14 correctly but puts a stray vertical bar in row 2, column 5. Under the present assertions all four coordinate checks pass. With the new check, columns 5 to 14 of rows 2 and 3 must equal ten blanks, so the bar makes row 2 fail. The purpose of the shrunken box is to leave clean room for the panel's text, so this property belongs beside the coordinates.

For that check to mean anything, each style needs a fresh area, otherwise the remains of one style could be blamed on the next. I therefore compose blanks inside the loop and again before the `FRAME_NONE` call. The latter can then expect six rows of twenty blanks, which shows that neither a frame nor the title was drawn. I do not state which line a rule occupies in a box several rows high, because the header does not say, and the blank inner area is enough here.

Several cases now need the same starting point, a blank area of a given size, so a fixture function `compose_blank` is worthwhile. It goes through `compose_panels` with a single `FRAME_NONE`, `TEXT_NONE` panel instead of allocating rows by hand. The rows and the width are then set up the way the program sets them up. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not draw into a buffer that was never composed.

The `set_cell` case uses a 3 by 6 area. It writes column 0 and column 5 of row 0, plus one byte above 7Fh in row 2, and expects "a    b", a blank row and a block glyph in column 3. It then aims at columns -1, 6 and 200, at empty slots 3 and 24, and at row 25, which is `ROW_SLOTS`. After each call the three rows must read exactly as before.

One detail there needs care. A write to column 6 of a six-column row would replace the NUL, and converting that row to a string would then read past its end. I therefore assert the NUL at index 6 of each row before the rows are read as text. A broken bound then gives a plain assertion failure instead of an overread inside the test.

For `draw_rule` the header says that columns left to right become a single line for style 1 or a double line. In a ten-column area, a call from -3 to 4 in the double style should give five double-line glyphs followed by five blanks. A call from 6 to 30 in the single style should give six blanks and four glyphs. A rule from 4 to 4 pins down that both ends are inclusive, and a rule on row 5 of a five-row area must leave that slot absent.

A second rule case begins with the letters a to j instead of blanks. A single rule over columns 3 to 5 followed by a double rule over columns 4 to 5 must leave "abc", one single glyph, two double glyphs and "ghij". On a blank row, a rule that also cleared its neighbours would look correct, so the letters are what make this case useful. They are placed with `set_cell`, which has its own case just before.

Absent rows can also occur in the middle of an area, since a slot may be null. I release row 1 of a four-row area and draw a single frame around the whole of it. The top, the remaining side row and the bottom must come out as usual, and slot 1 must stay null. I keep the top row present on purpose, because the bottom line is made from a copy of the top one, and what happens without a source row is not stated anywhere.

The recomposing case already ends with `free_rows` and a check that no row text remains. I extend it with a cell, a rule and a second `free_rows` on the released buffer, after which every slot must still be null. This is the moment when a stale width could mislead a drawing function, because the width is a separate field from the rows. I make no claim about the width after release, since the header promises only that the slots are absent.

`show_rows` deserves a case of its own for its count and its order. The header allows owners to swap rows between slots, so I fill three rows with a, b and c, swap slots 0 and 2, and show two rows at 20,30. The page must read "cccc" and then "bbbb", and row 22 must stay untouched. The expected attribute comes from `ui.attribute(ROLE_FIELD)`, so the test does not repeat the colour table. A further call with a count of 0 must leave cell 0,0 as it was.

I considered putting all of this into larger panel tables instead, which would need no direct calls. However, `PanelSpec` holds its box in `uint8_t` fields, so a table cannot state a negative column, and it cannot express a missing row in the middle or a swapped pair either. Direct calls reach those inputs and keep each expectation to a few short rows. The only other needs are `<utility>` for `std::swap` and an opening comment that names the new coverage.

@@ -2,15 +2,16 @@
  * Tests panels.cpp by composing small panel tables into a RowBuffer and comparing the present
  * rows, converted from code page 437 to UTF-8, with expected text. RecordingUi stands in for the
  * error box, so memory failures forced by FailingAllocations can be checked by their message. The
- * cases cover the error-box layout, centring, frame drawing and shrinking, clipping at the
- * buffer's edges, recomposing into a used buffer, and writing rows to the terminal in a role's
- * attribute.
+ * cases cover the error-box layout, centring, frame drawing and shrinking, single cells and rules
+ * drawn by direct calls, clipping at the buffer's edges and at absent rows, recomposing into a used
+ * buffer, and writing rows to the terminal in slot order and in a role's attribute.
  */
 #include "screen/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/expected_screens.h"
@@ -44,6 +45,14 @@
   HeadlessTerminal terminal;
   RecordingUi ui{terminal};
   RowBuffer buffer;
+
+  // Composes an area of blanks for the cases that call the drawing functions directly.
+  void compose_blank(int rows, int columns) {
+    const PanelSpec table[] = {{0, 0, static_cast<uint8_t>(rows - 1),
+                                static_cast<uint8_t>(columns - 1), FRAME_NONE, nullptr, 0,
+                                TEXT_NONE, nullptr}};
+    ASSERT_EQ(compose_panels(ui, table, 1, buffer), 1);
+  }
 };
 
 TEST_F(PanelsTest, ComposesTheErrorBoxTable) {
@@ -131,20 +140,27 @@
 
 // Each drawing style shrinks 1,2,4,17 to 2,5,3,14: one row and three columns on each side.
 TEST_F(PanelsTest, ShrinksTheBoxToItsInnerArea) {
-  const PanelSpec table[] = {{0, 0, 5, 19, FRAME_NONE, nullptr, 0, TEXT_NONE, nullptr}};
-  ASSERT_EQ(compose_panels(ui, table, 1, buffer), 1);
   for (int style : {FRAME_SINGLE, FRAME_DOUBLE, FRAME_RULE}) {
+    SCOPED_TRACE(style);
+    // A fresh area for each style, so that nothing is left over from the one before.
+    ASSERT_NO_FATAL_FAILURE(compose_blank(6, 20));
     int top = 1, left = 2, bottom = 4, right = 17;
     draw_frame(top, left, bottom, right, nullptr, style, buffer);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(left, 5);
     EXPECT_EQ(bottom, 3);
     EXPECT_EQ(right, 14);
-  }
+    // The inner area, rows 2..3 and columns 5..14, is still blank for the panel's text.
+    for (int row = 2; row <= 3; ++row) {
+      EXPECT_EQ(std::string(buffer.rows[row].get()).substr(5, 10), std::string(10, ' '));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(compose_blank(6, 20));
   int top = 1, left = 2, bottom = 4, right = 17;
   draw_frame(top, left, bottom, right, "title", FRAME_NONE, buffer);
-  // FRAME_NONE leaves the box unchanged even when a title is given.
+  // FRAME_NONE leaves the box unchanged and draws nothing even when a title is given.
   EXPECT_EQ(top + left + bottom + right, 1 + 2 + 4 + 17);
+  EXPECT_EQ(rows_text(buffer), std::vector<std::string>(6, std::string(20, ' ')));
 }
 
 TEST_F(PanelsTest, DrawsFramesRulesAndTwoRowFrames) {
@@ -186,6 +202,72 @@
       "ab  └───────┘   ",
       "                ",
   };
+  EXPECT_EQ(rows_text(buffer), expected);
+}
+
+TEST_F(PanelsTest, WritesACellOnlyInsideAPresentRow) {
+  ASSERT_NO_FATAL_FAILURE(compose_blank(3, 6));
+  set_cell(buffer, 0, 0, 'a');
+  set_cell(buffer, 0, 5, 'b');
+  set_cell(buffer, 2, 3, '\xDB');
+  const std::vector<std::string> expected = {"a    b", "      ", "   █  "};
+  EXPECT_EQ(rows_text(buffer), expected);
+
+  struct Cell {
+    int row;
+    int column;
+  };
+  const Cell outside[] = {
+      {0, -1}, {0, 6}, {2, -1}, {2, 6}, {1, 200},  // beyond either end of a present row
+      {3, 0},  {ROW_SLOTS - 1, 5},                 // slots without a row
+      {ROW_SLOTS, 0},                              // past the last slot
+  };
+  for (const Cell& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.column));
+    set_cell(buffer, cell.row, cell.column, 'x');
+    // The NULs are checked first, because rows_text reads each row up to its NUL.
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(buffer.rows[row][6], '\0');
+    EXPECT_EQ(rows_text(buffer), expected);
+  }
+}
+
+TEST_F(PanelsTest, DrawsARuleFromItsLeftToItsRightColumn) {
+  ASSERT_NO_FATAL_FAILURE(compose_blank(5, 10));
+  draw_rule(0, 2, 7, buffer, FRAME_SINGLE);
+  draw_rule(1, 2, 7, buffer, FRAME_DOUBLE);
+  draw_rule(2, 4, 4, buffer, FRAME_SINGLE);
+  draw_rule(3, -3, 4, buffer, FRAME_DOUBLE);
+  draw_rule(4, 6, 30, buffer, FRAME_SINGLE);
+  draw_rule(5, 0, 9, buffer, FRAME_SINGLE);  // a slot without a row
+  const std::vector<std::string> expected = {
+      "  ──────  ",
+      "  ══════  ",
+      "    ─     ",  // both ends are inclusive
+      "═════     ",  // cut at column 0
+      "      ────",  // cut at column 9
+  };
+  EXPECT_EQ(rows_text(buffer), expected);
+  EXPECT_FALSE(buffer.rows[5]);
+}
+
+TEST_F(PanelsTest, ARuleReplacesOnlyItsOwnCells) {
+  ASSERT_NO_FATAL_FAILURE(compose_blank(1, 10));
+  for (int column = 0; column < 10; ++column) {
+    set_cell(buffer, 0, column, static_cast<char>('a' + column));
+  }
+  draw_rule(0, 3, 5, buffer, FRAME_SINGLE);
+  draw_rule(0, 4, 5, buffer, FRAME_DOUBLE);
+  EXPECT_EQ(rows_text(buffer), std::vector<std::string>{"abc─══ghij"});
+}
+
+TEST_F(PanelsTest, AFramePassesOverAnAbsentRow) {
+  ASSERT_NO_FATAL_FAILURE(compose_blank(4, 6));
+  buffer.rows[1].reset();
+  int top = 0, left = 0, bottom = 3, right = 5;
+  draw_frame(top, left, bottom, right, nullptr, FRAME_SINGLE, buffer);
+  EXPECT_FALSE(buffer.rows[1]);
+  // Rows 0, 2 and 3; rows_text leaves the absent one out.
+  const std::vector<std::string> expected = {"┌────┐", "│    │", "└────┘"};
   EXPECT_EQ(rows_text(buffer), expected);
 }
 
@@ -225,6 +307,11 @@
   for (int row = 15; row < ROW_SLOTS; ++row) EXPECT_FALSE(buffer.rows[row]);
   free_rows(buffer);
   EXPECT_TRUE(rows_text(buffer).empty());
+  // A released buffer has no row to draw on, and releasing it again changes nothing.
+  set_cell(buffer, 0, 0, 'x');
+  draw_rule(14, 0, 49, buffer, FRAME_SINGLE);
+  free_rows(buffer);
+  for (const Text& row : buffer.rows) EXPECT_FALSE(row);
 }
 
 TEST_F(PanelsTest, AFailedRowIsReportedAndKeepsTheRowsAlreadyMade) {
@@ -251,6 +338,27 @@
   failing.end();
   EXPECT_EQ(ui.messages, std::vector<std::string>{MSG_MEMORY});
   EXPECT_EQ(rows_text(buffer), (std::vector<std::string>{"          ", "flowed    "}));
+}
+
+TEST_F(PanelsTest, ShowsTheRowsInSlotOrderUpToTheCount) {
+  ASSERT_NO_FATAL_FAILURE(compose_blank(3, 4));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      set_cell(buffer, row, column, static_cast<char>('a' + row));
+    }
+  }
+  // Owners may swap rows between slots, and the display follows the slots.
+  std::swap(buffer.rows[0], buffer.rows[2]);
+  show_rows(ui, 20, 30, buffer, 2, ROLE_FIELD);
+  EXPECT_EQ(terminal.cells_text(20, 30, 33), "cccc");
+  EXPECT_EQ(terminal.cells_text(21, 30, 33), "bbbb");
+  EXPECT_EQ(terminal.screen.attribute(20, 30), ui.attribute(ROLE_FIELD));
+  EXPECT_EQ(terminal.screen.attribute(21, 33), ui.attribute(ROLE_FIELD));
+  // The third row is present but lies past the count.
+  EXPECT_EQ(terminal.screen.character(22, 30), 0);
+  EXPECT_EQ(terminal.screen.attribute(22, 30), 0x00);
+  show_rows(ui, 0, 0, buffer, 0, ROLE_FIELD);
+  EXPECT_EQ(terminal.screen.character(0, 0), 0);
 }
 
 TEST_F(PanelsTest, ShowsRowsInTheRoleAttribute) {
